The batch tally window can sort the strings by how often they occur, but it offers no way to get rid of the ones that do not occur. After tallying a long list, the user has to delete those lines by hand in both boxes and keep the two in step.

Please add a toolbar command that removes the strings whose shown count is not positive, together with their counts, and keeps the remaining pairs in order. Both boxes must stay untouched when they hold different numbers of lines, or when no count is positive.

The toolbar of this window has one action, the sort, which is connected to `sortByCount`. For a long list, sorting moves the strings with count 0 to the end, since the largest counts come first, but it does not remove them. The strings and their counts stand in two separate text boxes that are paired only by line number. Cleaning up by hand therefore means deleting the same lines twice, and one slip shifts every later pair.

I want a second toolbar action that does this in one step. It should work on what the boxes show at that moment, because that is how the sort treats them: `CharacterTally::sortByCount` takes the two texts, reorders the pairs and returns false when the line counts differ. Running a fresh count first would be the alternative. However, that could replace hand-edited counts, and it could remove lines on the strength of numbers the user has not seen yet, for example after the selection has changed. Removing what visibly shows 0 is easier to predict.

The filtering belongs in a file-local function, `keepPresent`, with the same contract as the sort: two strings passed by reference, and a bool that is false when nothing changed. A new member function of `TallyWindow` would need a declaration in the header, and nothing outside the window needs to call this. A lambda on the action's `triggered` signal can read the boxes, call the function and write both texts back.

For splitting I use `tooltext::splitLines`, which breaks at CR LF, LF and a lone CR, and for reading a count I use `tooltext::readInteger`, which gives 0 when there is no number. The kept lines are joined with the default CR LF of `tooltext::joinLines`, and that is the separator at which `CharacterTally::count` splits a list, so a later count sees the same strings. If a list contains a lone LF or CR, `splitLines` finds more lines in it than the count did. The sizes then differ and nothing is removed, which is the safe result.

Take the strings "cat", "dog" and "owl" with the counts 3, 0 and 2. Today the toolbar can only turn them into "cat", "owl", "dog" with 3, 2, 0, and "dog" remains. With the new action the strings box holds "cat" and "owl", and the counts box holds 3 and 2. The number of strings found is 2 and the total is 5 both before and after, because a line with count 0 adds nothing to either. The two labels therefore need no update after an ordinary count.

The case that needs care is a list in which no count is positive. Suppose the strings box holds only "cat" and nothing has been counted yet. The empty counts box splits into one empty line, so the sizes match at 1 and the count reads as 0. A plain filter would then wipe the user's only string. For that reason `keepPresent` returns false when no pair is left. It also returns false when every pair is kept, so that the boxes are not rewritten for nothing; rewriting them probably also discards their undo history.

An empty line in the list counts 0, so it goes as well, which is welcome for a trailing line break. A negative number can only come from editing the counts by hand. It is treated like 0, in keeping with `TallyResult`, where `found` means counted more than 0 times. The new action goes after the sort, so the sort keeps its position in the toolbar. The comment at the top of the file describes what the window can do, so it has to mention the removal too.

A test should trigger the action and check both boxes for the 3, 0, 2 example, including the order of the kept pairs. It should also pin down that both texts stay as they were for unequal line counts, for counts that are all 0, and for a single string with an empty counts box. One more useful check is that a new count after the removal gives the same found and total labels, as long as the text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each line of the strings box occurs in the editor's whole text or its
  * selection, and shows a count per line plus found and total labels. It can also sort both boxes
- * by count and build a report in a child window. Saved string lists are managed through an
+ * by count, remove the lines whose count is not positive, and build a report in a child window.
+ * Saved string lists are managed through an
  * editable combo box whose items mix table names with save, delete and new commands. The last
  * typed table name is kept in the combo's "tableName" property, so a command picked afterwards
  * knows which table to act on. refreshTables rebuilds the item list from disk whenever a command
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DataRoot.h"
 #include "base/UserPrompt.h"
@@ -31,6 +35,31 @@
 using toolui::q;
 using toolui::TextBox;
 using toolui::u8;
+
+namespace {
+
+// Keeps the pairs of `list` and `counts` whose count is positive, in their order. False (and
+// nothing changed) when the line counts differ, when no pair would be left, or when every pair
+// stays.
+bool keepPresent(std::string& list, std::string& counts) {
+    const std::vector<std::string_view> strings = tooltext::splitLines(list);
+    const std::vector<std::string_view> numbers = tooltext::splitLines(counts);
+    if (strings.size() != numbers.size()) return false;
+    std::vector<std::string_view> keptStrings;
+    std::vector<std::string_view> keptNumbers;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (tooltext::readInteger(numbers[i]) <= 0) continue;
+        keptStrings.push_back(strings[i]);
+        keptNumbers.push_back(numbers[i]);
+    }
+    // A list that has not been counted yet reads as all zeros and must not be wiped.
+    if (keptStrings.empty() || keptStrings.size() == strings.size()) return false;
+    list = tooltext::joinLines(keptStrings);
+    counts = tooltext::joinLines(keptNumbers);
+    return true;
+}
+
+}  // namespace
 
 TallyWindow::TallyWindow(EditorAccess& editor, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Tool), editor_(editor), prompt_(prompt), tables_(DataRoot::userData() / "常用批量统计表") {
@@ -51,6 +80,8 @@
     QAction* sort = tools->addAction(QStringLiteral("↓"));
     sort->setToolTip(QStringLiteral("按次数排序"));
     sort->setText(QStringLiteral("按次数排序"));
+    QAction* prune = tools->addAction(QStringLiteral("删除不存在的字符"));
+    prune->setToolTip(QStringLiteral("删除次数为0的行"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(tools, 0, 0, 1, 2);
@@ -71,6 +102,14 @@
     connect(countButton, &QPushButton::clicked, this, &TallyWindow::count);
     connect(reportButton, &QPushButton::clicked, this, &TallyWindow::report);
     connect(sort, &QAction::triggered, this, &TallyWindow::sortByCount);
+    // Like the sort, the removal works on what the two boxes show now.
+    connect(prune, &QAction::triggered, this, [this] {
+        std::string list = strings_->textUtf8();
+        std::string counts = counts_->textUtf8();
+        if (!keepPresent(list, counts)) return;
+        strings_->setTextUtf8(list);
+        counts_->setTextUtf8(counts);
+    });
     connect(table_, &QComboBox::textActivated, this, &TallyWindow::chooseTable);
     // A typed name is the table that "[保存当前]" and "[删除当前]" act on.
     connect(table_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
